When a PASE handshake fails, the peer is always told "invalid parameter", even if its message was fine and this node then failed by itself, for example because no secure session could be reserved. A commissioner then looks for a fault in its own values, although trying again later might work.

Once a node has accepted the peer's message and then fails to prepare or send its answer, or to activate the session, it should report the existing "busy" code. Wrong, unreadable or unexpected messages should still get "invalid parameter", and the delegate should still receive the same error.

OnMessageReceived runs the handler for the current state and turns any error it returns into Failed with ProtocolCode::kInvalidParameter. The handlers return errors of two different kinds through that one path. A Decode error, a passcode id other than 0 or a confirmation that does not match is the peer's doing. A failed AllocateSecureSession, Encode, GetDigest or SendHandshake is a problem on this node. The peer cannot tell the two apart, because the code it receives is the same.

Among the existing protocol codes, kBusy is the one that fits a failure on this side. It says that the request was not at fault and that another try may succeed. That is exactly right when there is no session to reserve. For a digest or encoding failure it is only an approximation, but it is still closer to the truth than blaming the peer's parameters. No new code is needed, so the set of values a peer may receive stays within what the protocol already defines.

The remaining question is how OnMessageReceived learns which kind of error it has. The error value is no reliable guide: CHIP_ERROR_INVALID_ARGUMENT, for instance, could just as well come out of a local crypto call. I could call Failed directly at each local failure, but that would put the same few lines after nearly every Encode and every SendHandshake. A flag member would work too, but it means changing the class declaration for something the object can already express.

The object already has mState, and OnMessageReceived already keeps the arrival state in the local variable state. Today the answering handlers set the next state just before SendHandshake. If they set it as soon as they have accepted the peer's values, then mState == state after an error means that the message was refused, and a different mState means that the failure came later and is ours. A message with the wrong opcode never reaches a handler, so mState is unchanged and the peer still gets kInvalidParameter.

Moving the assignment earlier is safe as far as these lines go. The calls that now run after it are the session reservation, encoding and crypto steps, and none of them is passed the handshake state. If one of them fails, Failed ends the attempt, so a state that has advanced too far does not survive. In the success case the state is still set before SendHandshake, which matters because the reply must be matched against the new state.

In HandleRequest the boundary lies after the passcode id check and after the peer's session id and parameters are stored. Take a request with passcodeId 0 that arrives when AllocateSecureSession fails. Under the present lines the handler returns the error with mState still kResponderWaitRequest, and the peer receives protocol code 2, kInvalidParameter. Under the new lines mState is already kResponderWaitPake1, so the peer receives code 4, kBusy. A request with passcodeId 1 returns before the boundary and gets code 2 both before and after.

HandlePake1 moves on once ComputeRoundTwo has succeeded with the initiator's share. HandlePake2 moves on once KeyConfirm has accepted cB, so a wrong passcode, which shows up there, is still reported as kInvalidParameter. ComputeRoundTwo can in principle also fail for a local reason, and then the peer is blamed as it is today. I accept that, because the call takes the peer's point and its result does not say which side caused the failure.

HandleResponse needs more than a moved assignment. It takes the digest first and then calls ComputeW0W1 with the responder's salt and iteration count, so a local step comes before the last one that depends on the peer's values. I run ComputeW0W1 first, advance the state, and only then add the payload to the transcript and take the digest. The scalars do not depend on the transcript, and the payload is still added before GetDigest and Init, so a successful handshake computes the same values as now.

HandlePake3 is the exception. Once the initiator's proof is accepted, no further waiting state follows, so comparing mState cannot reveal a failure in Activate. Inventing a state just for this would again touch the class declaration. Instead the handler calls Failed with kBusy itself and returns CHIP_NO_ERROR. OnMessageReceived then sees success and does not fail the attempt a second time. Activation might also fail because of the session id the peer announced; that probably does not happen, but it is worth checking.

The initiator's last step keeps its behaviour. A failure that arises in kInitiatorWaitStatus still passes false as the last argument of Failed, so the choice of code has no effect there. This test uses the copied arrival state and not mState, which is important: HandlePake2 has already set mState to kInitiatorWaitStatus when its Encode fails, and in that case a status must still go out. The early return for kIdle is also unchanged.

The delegate sees no difference, because err is passed to Failed as before in both the general path and HandlePake3. The commissioning window manager, which starts the responder with WaitForPairing, therefore needs no change. Only the protocol code sent to the peer differs. The comments beside the copied state and the scalar derivation have to change with the code, since the position of the mState assignment now carries meaning that a later author must respect.

A test should use up the secure sessions, send a valid PBKDFParamRequest and expect a status report with kBusy, while the delegate receives the error from the reservation. It should also send a request with a non-zero passcode id, a Pake1 in place of the request and a Pake3 with a wrong confirmation, and expect kInvalidParameter for all three. A complete handshake with the right passcode guards the new order in HandleResponse, because a wrong transcript would make the confirmations disagree.

@@ -132,14 +132,20 @@
         {State::kInitiatorWaitPake2, Opcode::kPASE_Pake2, &PASESession::HandlePake2},
         {State::kInitiatorWaitStatus, Opcode::kStatusReport, &PASESession::HandleStatus},
     };
-    // Copied because the handlers change mState. The error handling below needs the state in which
-    // the message arrived.
+    // Copied because the handlers change mState. A handler that answers moves to the next state as
+    // soon as it has accepted the peer's values, before it prepares the answer. The error handling
+    // below needs the state in which the message arrived.
     State state = mState;
     CHIP_ERROR err = RunHandshakeStep(this, state, kSteps, header.opcode, payload);
     if(err == CHIP_ERROR_INCORRECT_STATE && state == State::kIdle) return err;
-    // The failure is dealt with here, so the exchange layer gets success. A failure while waiting
-    // for the final status passes false, as for a status report or a timeout.
-    if(err != CHIP_NO_ERROR) Failed(err, ProtocolCode::kInvalidParameter, state != State::kInitiatorWaitStatus);
+    if(err != CHIP_NO_ERROR) {
+        // In the old state still, the message itself was refused. Past it, the message was good and
+        // this node failed to go on, so the peer hears that it may try again later.
+        ProtocolCode code = mState == state ? ProtocolCode::kInvalidParameter : ProtocolCode::kBusy;
+        // The failure is dealt with here, so the exchange layer gets success. A failure while
+        // waiting for the final status passes false, as for a status report or a timeout.
+        Failed(err, code, state != State::kInitiatorWaitStatus);
+    }
     return CHIP_NO_ERROR;
 }
 
@@ -151,6 +157,9 @@
     if(request.passcodeId != 0) return CHIP_ERROR_INVALID_ARGUMENT;
     mPeerSessionId = request.initiatorSessionId;
     if(request.hasSessionParameters) mPeerParams = request.sessionParameters;
+    // The request is accepted. A failure from here on is this node's own, for example when no
+    // session can be reserved, and OnMessageReceived tells it by the new state.
+    mState = State::kResponderWaitPake1;
     // Reserved before the answer is built, because the answer carries the new session's local id.
     err = mSessions->AllocateSecureSession(mSecureSession);
     if(err != CHIP_NO_ERROR) return err;
@@ -184,7 +193,6 @@
     if(err == CHIP_NO_ERROR) err = mSpake.Init(context, sizeof(context));
     if(err == CHIP_NO_ERROR) err = mSpake.BeginVerifier(mVerifier.w0, mVerifier.L);
     if(err != CHIP_NO_ERROR) return err;
-    mState = State::kResponderWaitPake1;
     return SendHandshake(Opcode::kPBKDFParamResponse, out);
 }
 
@@ -197,11 +205,12 @@
     // the initiator's proof follows in Pake3.
     err = mSpake.ComputeRoundTwo(pake1.pA, pake2.pB, pake2.cB);
     if(err != CHIP_NO_ERROR) return err;
+    // The initiator's share is accepted; only building and sending the answer can fail now.
+    mState = State::kResponderWaitPake3;
     uint8_t buf[kMaxPaseMessage];
     MutableByteSpan out(buf);
     err = Encode(pake2, out);
     if(err != CHIP_NO_ERROR) return err;
-    mState = State::kResponderWaitPake3;
     return SendHandshake(Opcode::kPASE_Pake2, out);
 }
 
@@ -211,7 +220,11 @@
     // The initiator's proof must hold before any keys are activated on this side.
     if(err == CHIP_NO_ERROR) err = mSpake.KeyConfirm(pake3.cA);
     if(err != CHIP_NO_ERROR) return err;
-    return Activate(false);
+    // The proof is accepted, so a failure now is this node's own. No waiting state follows by which
+    // OnMessageReceived could tell that, so the attempt is ended here and success returned.
+    err = Activate(false);
+    if(err != CHIP_NO_ERROR) Failed(err, ProtocolCode::kBusy, true);
+    return CHIP_NO_ERROR;
 }
 
 CHIP_ERROR PASESession::HandleResponse(ByteSpan payload) {
@@ -223,16 +236,20 @@
     if(!response.hasPbkdfParameters) return CHIP_ERROR_INVALID_ARGUMENT;
     mPeerSessionId = response.responderSessionId;
     if(response.hasSessionParameters) mPeerParams = response.sessionParameters;
+    // Turns the passcode into the two SPAKE2+ scalars with the salt and iteration count the
+    // responder sent. It is the last step that can fail because of the responder's values, so it
+    // comes before the transcript.
+    err = Crypto::Spake2p_P256_SHA256_HKDF_HMAC::ComputeW0W1(
+        mPasscode, ByteSpan(response.salt, response.saltLength), response.iterations, mW0, mW1);
+    if(err != CHIP_NO_ERROR) return err;
+    // The response is accepted; a failure from here on is this node's own.
+    mState = State::kInitiatorWaitPake2;
     // Must follow the request that Pair hashed; HandleRequest adds the two in the same order.
     AddToContext(payload);
     uint8_t context[Crypto::kSHA256_Hash_Length];
     MutableByteSpan contextSpan(context);
+    // The steps after the digest run only while err is still success.
     err = mContext.GetDigest(contextSpan);
-    // Turns the passcode into the two SPAKE2+ scalars with the salt and iteration count the
-    // responder sent. The steps after it run only while err is still success.
-    if(err == CHIP_NO_ERROR)
-        err = Crypto::Spake2p_P256_SHA256_HKDF_HMAC::ComputeW0W1(
-            mPasscode, ByteSpan(response.salt, response.saltLength), response.iterations, mW0, mW1);
     if(err == CHIP_NO_ERROR) err = mSpake.Init(context, sizeof(context));
     if(err == CHIP_NO_ERROR) err = mSpake.BeginProver(mW0, mW1);
     Pake1 pake1;
@@ -242,7 +259,6 @@
     MutableByteSpan out(buf);
     err = Encode(pake1, out);
     if(err != CHIP_NO_ERROR) return err;
-    mState = State::kInitiatorWaitPake2;
     return SendHandshake(Opcode::kPASE_Pake1, out);
 }
 
@@ -256,11 +272,12 @@
     // responder's confirmation checks out.
     if(err == CHIP_NO_ERROR) err = mSpake.KeyConfirm(pake2.cB);
     if(err != CHIP_NO_ERROR) return err;
+    // The responder is confirmed; only building and sending the proof can fail now.
+    mState = State::kInitiatorWaitStatus;
     uint8_t buf[kMaxPaseMessage];
     MutableByteSpan out(buf);
     err = Encode(pake3, out);
     if(err != CHIP_NO_ERROR) return err;
-    mState = State::kInitiatorWaitStatus;
     return SendHandshake(Opcode::kPASE_Pake3, out);
 }
 
